The print benchmarks time PrintPCL and the page reader in its PCL variant, but nothing times the work for the system printer: neither PrintWindows nor PaintPCL is measured, and the reader's system printer variant, which replaces high bytes, is not either. A slowdown there goes unnoticed. Please measure both back ends for layouts G, H, I and J, PrintWindows with and without the reports' own characters, and the reader in both variants, all at rates comparable with the copy floor. No real printer may be needed, and existing benchmark names must stay as they are.

The benchmarks cover three things today: copying the print file, writing the PCL stream with PrintPCL for the letters G to J, and reading pages with PageReader under PageVariant::Pcl followed by the column split. That is one route to paper. The other route goes through a PrinterCanvas, and no registered benchmark touches it.

Two back ends take that route. PrintWindows lays the file out for the system printer, and PaintPCL draws the PCL layout sheet for sheet on a canvas. Both take the same folder, file name and layout letter that PrintPCL takes, so they can run over the same Morvanta.PRN, and their rates can be read against the same copy floor.

The reader has a gap of its own. ReadAndSplitPages constructs its PageReader with PageVariant::Pcl written into the call, so the SystemPrinter variant is never timed alone. The two variants do different work: the system printer's replaces bytes from 0x80 up by ASCII look-alikes, and its quick path for plain lines does not accept a line that holds such a byte. The generated text has plenty of them, since boxRule alone puts 62 bytes of 0xCD into each rule.

What stands in the way of timing the canvas back ends is the canvas. A real one would need a printer and would mostly time its driver. PrinterCanvas is an abstract interface, so I write a small implementation, CountingCanvas, that draws nothing. It answers the questions a layout asks and counts what it is handed. The virtual calls still happen, so the back end does its full layout work.

The sizes it answers with have to be plausible, because a layout probably derives its line spacing or font size from them. I take 600 units to the inch and a quarter inch of margin on each side. Letter paper in portrait is then 4800 by 6300 units, and in landscape 6300 by 4800. Legal paper makes the long side 8100. Answering zero or one would be shorter, but it could push a layout into a case that no printer produces.

The canvas must also follow setOrientation and setPaper rather than ignore them. Layout G is landscape for PrintWindows while H, I and J are portrait, and the interface says page sizes are read after the orientation is set. PaintPCL chooses the paper too. The benchmarks pass false for legal, so Letter is what they use, but honouring Legal costs one condition and keeps the class true to its interface.

For counting, a document begins on its first sheet, so both beginDocument and newPage add one to sheets_. The characters come from the length of the text in drawText and drawTextOnBaseline. These totals grow over all iterations, so they are reported with kAvgIterations, as the pages counter already is. If one pass prints 2000 sheets and the loop runs 5 times, sheets_ holds 10000 and the counter shows 2000.

I considered timing CountWindowsSheets instead, since it finds the sheets without drawing. It still needs a canvas to ask for sizes, so it saves nothing here, and it leaves out the drawing calls. With ownCharacters off, the high bytes have to become look-alikes, and with it on they stay as they are, so PrintWindows gets one benchmark for each setting. BENCHMARK_CAPTURE puts the setting into the name, which reads better in the results than a second numeric argument.

The letter selection needs some care once three benchmarks share it. At present PrintPclLetter indexes the literal "GHIJ" with state.range(0), and a comment warns that its length must change together with the DenseRange. Copying the literal twice would multiply that warning. I keep the letters in kLayoutLetters, derive kLastLayout from its size, and let layoutLetter do the indexing. The ranges then follow the string without any hand-kept agreement.

As an example, argument 2 gives "GHIJ"[2] today, which is I, and PrintPclLetter/2 prints layout I. Afterwards layoutLetter returns kLayoutLetters[2], again I, and kLastLayout is 4 - 1 = 3, so DenseRange still runs from 0 to 3. The PCL benchmark keeps its name, its arguments and the call it makes, and earlier figures for it stay comparable.

For the reader I move the loop into readAndSplit, which takes the variant, and leave ReadAndSplitPages as a thin caller that passes PageVariant::Pcl. Turning the variant into a benchmark argument would be shorter, but it would rename the benchmark to ReadAndSplitPages/0 and break any comparison by name. The new ReadAndSplitSystemPages passes PageVariant::SystemPrinter. The loop is the same for both, so the difference between their figures shows the cost of the variant.

A rule line shows what that second figure adds. boxRule('\xC9', '\xBB') gives 64 bytes, all of them above 0x7F. Under the Pcl variant they reach the page as they stand. Under SystemPrinter each one is replaced by its look-alike, and the line cannot be taken by the quick path. Today only the first of these two cases contributes to any reader timing.

In the new canvas benchmarks I fetch shared().folder() before the loop, because the first call to shared() builds the print file, and that must not count when someone filters for one of them alone. Throughput is set from shared().size() as everywhere else, so all the rates are bytes of the same input per second. The comment above kReports speaks of three benchmarks and of all of them writing outputs, and neither would hold any longer, so its wording has to change too. So does the description at the top.

There is no assertion to add in a benchmark program, but the counters allow a useful check by hand. The sheets of PaintPclLetter for a letter should equal what CountPclSheets returns for that letter with legal and duplex both false, because both describe the same stream. The pages counters of the two reader benchmarks should also agree, provided the generated text holds no 0x02 byte, since that byte breaks a page only for the system printer. A run should list the three existing benchmarks under their old names beside the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Print speed on a large generated print file (about 1000 reports): the PCL back end and the
-// page reader with the column split, against copying the same file with a plain read/write
-// loop, the floor any pass over the file pays.
+// Print speed on a large generated print file (about 1000 reports): the PCL back end, the two
+// back ends that draw on the printer canvas, and the page reader with the column split in both
+// its variants, against copying the same file with a plain read/write loop, the floor any pass
+// over the file pays.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "layout/ColumnSplit.h"
 #include "layout/PageReader.h"
+#include "platform/PrinterCanvas.h"
 #include "platform/TextLines.h"
 #include "platform/WorkingFolder.h"
 #include "print/Backends.h"
@@ -22,12 +25,16 @@
 namespace morvanta {
 namespace {
 
-// One generated print file feeds three benchmarks. The first call to shared() builds it in a
-// temporary folder that lasts until the process ends, and the benchmarks write their outputs
-// beside it. Each benchmark reports its throughput against the size of that same input, so the
-// rates of copying, PCL printing and page splitting compare directly.
+// One generated print file feeds every benchmark. The first call to shared() builds it in a
+// temporary folder that lasts until the process ends, and the benchmarks that write a file put
+// it beside that one. Each benchmark reports its throughput against the size of that same input,
+// so the rates of copying, printing and page splitting compare directly.
 constexpr int kReports = 1000;
 const char* const kTracks[] = {"GPx", "AQU", "SAx", "BEL", "CDx", "HOL", "KEE", "OPx"};
+
+// The layouts of every back end. A benchmark's argument, 0 to kLastLayout, picks one of them.
+constexpr std::string_view kLayoutLetters = "GHIJ";
+constexpr int kLastLayout = static_cast<int>(kLayoutLetters.size()) - 1;
 
 std::string boxRule(char left, char right) { return std::string(1, left) + std::string(62, '\xCD') + right; }
 
@@ -126,6 +133,56 @@
     return folder;
 }
 
+// The layout letter the benchmark's argument picks; 2 picks I.
+char layoutLetter(const benchmark::State& state) {
+    return kLayoutLetters[static_cast<std::size_t>(state.range(0))];
+}
+
+// A printer that draws nothing, so that the benchmarks time the back ends and not a driver. It
+// answers with the page sizes of a 600 dpi printer and counts the sheets and characters it gets.
+class CountingCanvas final : public PrinterCanvas {
+public:
+    void setOrientation(Orientation orientation) override { landscape_ = orientation == Orientation::Landscape; }
+    int pageWidth() const override { return landscape_ ? longSide() : shortSide(); }
+    int pageHeight() const override { return landscape_ ? shortSide() : longSide(); }
+    int resolution() const override { return kDpi; }
+    void setPaper(Paper paper) override { legal_ = paper == Paper::Legal; }
+
+    // A document begins on its first sheet, so that sheet is counted here.
+    void beginDocument() override { ++sheets_; }
+    void newPage() override { ++sheets_; }
+    void endDocument() override {}
+    void abortDocument() noexcept override {}
+
+    void setFont(std::string_view, int, bool) override {}
+    void setPitchFont(std::string_view, double, double, bool) override {}
+    void drawText(int, int, std::string_view text) override { count(text); }
+    void drawTextOnBaseline(int, int, std::string_view text) override { count(text); }
+
+    // Both counts add up over all iterations and are reported for one pass.
+    void report(benchmark::State& state) const {
+        state.counters["sheets"] =
+            benchmark::Counter(static_cast<double>(sheets_), benchmark::Counter::kAvgIterations);
+        state.counters["characters"] =
+            benchmark::Counter(static_cast<double>(characters_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kDpi = 600;
+    // A quarter of an inch that the printer cannot reach, on each side of the paper.
+    static constexpr int kMargin = kDpi / 4;
+
+    // Letter and Legal are both 8.5 inches wide; they are 11 and 14 inches long.
+    int shortSide() const { return 17 * kDpi / 2 - 2 * kMargin; }
+    int longSide() const { return (legal_ ? 14 : 11) * kDpi - 2 * kMargin; }
+    void count(std::string_view text) { characters_ += static_cast<std::int64_t>(text.size()); }
+
+    bool landscape_ = false;
+    bool legal_ = false;
+    std::int64_t sheets_ = 0;
+    std::int64_t characters_ = 0;
+};
+
 void CopyPrintFile(benchmark::State& state) {
     // Calling shared() here keeps the generating of the file out of the timed loop.
     const auto from = shared().folder().path("Morvanta.PRN");
@@ -147,9 +204,7 @@
 }
 
 void PrintPclLetter(benchmark::State& state) {
-    // The argument indexes this string, so its length and the DenseRange below must change
-    // together; 2 picks I.
-    const char letter = "GHIJ"[state.range(0)];
+    const char letter = layoutLetter(state);
     for (auto _ : state) PrintPCL(shared().folder(), "Morvanta.PRN", letter, false, false);
     state.SetBytesProcessed(state.iterations() * shared().size());
     // The output size can be read only after the loop, once PrintPCL has written the file.
@@ -157,10 +212,36 @@
                    std::to_string(std::filesystem::file_size(shared().folder().path("Morvanta.PCL"))) + " bytes out");
 }
 
-void ReadAndSplitPages(benchmark::State& state) {
+// The sheets of PrintPclLetter, drawn on a canvas instead of written as a stream.
+void PaintPclLetter(benchmark::State& state) {
+    const char letter = layoutLetter(state);
+    const WorkingFolder& folder = shared().folder();
+    CountingCanvas canvas;
+    for (auto _ : state) PaintPCL(folder, "Morvanta.PRN", letter, false, false, canvas);
+    state.SetBytesProcessed(state.iterations() * shared().size());
+    state.SetLabel(std::string(1, letter));
+    canvas.report(state);
+}
+
+// The system printer's layouts, with the code page 437 characters drawn as they are or as their
+// ASCII look-alikes.
+void PrintWindowsLetter(benchmark::State& state, bool ownCharacters) {
+    const char letter = layoutLetter(state);
+    const WorkingFolder& folder = shared().folder();
+    PrintRunOptions options;
+    options.ownCharacters = ownCharacters;
+    CountingCanvas canvas;
+    for (auto _ : state) PrintWindows(folder, "Morvanta.PRN", letter, canvas, options);
+    state.SetBytesProcessed(state.iterations() * shared().size());
+    state.SetLabel(std::string(1, letter));
+    canvas.report(state);
+}
+
+// The loop is the same for both variants, so their rates differ only by what the variant costs.
+void readAndSplit(benchmark::State& state, PageVariant variant) {
     std::int64_t pages = 0;
     for (auto _ : state) {
-        PageReader reader(shared().folder().path("Morvanta.PRN"), PageVariant::Pcl);
+        PageReader reader(shared().folder().path("Morvanta.PRN"), variant);
         ColumnSplit split;
         while (!reader.atEnd()) {
             reader.ReadPage();
@@ -179,9 +260,17 @@
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
+void ReadAndSplitPages(benchmark::State& state) { readAndSplit(state, PageVariant::Pcl); }
+
+void ReadAndSplitSystemPages(benchmark::State& state) { readAndSplit(state, PageVariant::SystemPrinter); }
+
 BENCHMARK(CopyPrintFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintPclLetter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintPclLetter)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPclLetter)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintWindowsLetter, lookAlikes, false)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintWindowsLetter, ownCharacters, true)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSplitSystemPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvanta
